The manifest screen tests watch their item models in two ways that cannot fail. A model rule found broken by the model tester in the job list and "Problems only" tests is only logged, so the test still passes. In the real-list test, the check against whole-list repaints accepts every range that a three-row list can announce. Please make a broken model rule fail the test that finds it, and make that test fail when the run announces the whole list more than once. One whole-list announcement stays acceptable, because a run may reset all its rows at the start.

Two tests construct a `QAbstractItemModelTester`, one over `jobModel()` and one over the problem filter `shown`, both with `FailureReportingMode::Warning`. The comment at the first one says what that means: a broken rule is logged and does not abort the test. It does not fail the test either, because googletest does not look at Qt's log. A model that announced an inserted row wrongly would leave a warning in the output and a green result.

The second blind spot is the loop over the `dataChanged` spy. It expects `last - first` to be less than 3, with the text "a whole-list repaint". The test has asserted three jobs just before, so valid rows run from 0 to 2 and the largest possible difference is 2. Suppose the model announced rows 0 to 2 for each of the three verdicts. Each time the present check computes 2 and compares it with 3, so it passes on exactly the behaviour that it names.

Tightening the bound to 2 is the obvious repair, but it would probably be wrong. `AppViewModel` has a `setAllManifestJobsQueued()`, and `manifestJobsChanged` carries a range of rows, so the start of a run probably announces the whole list once. That is legitimate. What must not happen is a whole-list announcement for each result. `setManifestJobState` takes the id of one job, and `ManifestJobModel` turns a change of rows into one `dataChanged` for those rows, so a verdict should name only its own row. I therefore count the announcements in which `last - first` equals 2 and allow at most one. In the example above the count is at least 3 and the test fails. With one initial announcement of rows 0 to 2 followed by single rows, the count is 1 and it passes.

The old bound did catch one thing: an invalid first index has row -1, and together with a last row of 2 it gives a difference of 3. I do not want to lose that, so the loop also expects `first` to be at least 0. That covers an invalid first index whatever the last row is. The existing expectation that `first` is not greater than `last` stays.

For the tester, the other reporting modes do not fit. `Fatal` ends the whole process, which would take the remaining tests with it. `QtTest` reports through Qt's own test framework, whereas these tests run under googletest. Staying with `Warning` and turning its log messages into failures gives a normal googletest failure, and the test continues. Qt logs these findings under the category `qt.modeltest`, so a message handler can pick them out by category and warning level, and ignore warnings from anything else.

The order of construction matters. The tester already examines the model in its constructor, so the handler has to be installed before the tester exists, or the first findings would still be lost. For that reason a small `ModelRules` struct installs the handler first and then creates the tester through a `std::unique_ptr`. Its destructor puts the earlier handler back, so later tests log as before. The handler also passes every message on to the previous one. `qInstallMessageHandler` returns Qt's default handler when none was set, so there is always something to call. The category can be null in a message context, and `qstrcmp` accepts that.

The previous handler is a static member, because Qt takes a plain function pointer. Only one such watch may therefore be alive at a time. Each of the two tests creates exactly one, so that is enough, and a comment states the limit. The comment at the first use also needs new wording, since a broken rule now does fail the test.

These are test checks, so they need no tests of their own. I rely on the two models keeping Qt's rules today, which their design suggests but which still has to be confirmed by running both tests. If a warning has been going by unnoticed, it will now appear as a failure carrying the tester's own text, and that is the purpose of the change.

@@ -78,6 +78,27 @@
 std::string line(std::string_view bytes, std::string_view path) {
     return sha256Hex(bytes).toStdString() + "  " + std::string(path) + "\n";
 }
+
+// Watches an item model for as long as it lives and fails the test for a model rule found broken.
+// In Warning mode the tester only logs what it finds, so its messages are picked out of the log by
+// their category. Only one may be alive at a time, as Qt has a single message handler.
+struct ModelRules {
+    static inline QtMessageHandler previous = nullptr;
+    std::unique_ptr<QAbstractItemModelTester> tester;
+    explicit ModelRules(QAbstractItemModel* model) {
+        // The tester examines the model as soon as it is made, so the handler comes first.
+        previous = qInstallMessageHandler(&ModelRules::receive);
+        tester = std::make_unique<QAbstractItemModelTester>(
+            model, QAbstractItemModelTester::FailureReportingMode::Warning);
+    }
+    ~ModelRules() { qInstallMessageHandler(previous); }
+    static void receive(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+        if (type == QtWarningMsg && qstrcmp(context.category, "qt.modeltest") == 0) {
+            ADD_FAILURE() << "broken model rule: " << text.toStdString();
+        }
+        previous(type, context, text);
+    }
+};
 
 TEST(ManifestScreen, EveryJobStateHasItsSymbolAndTooltip) {
     struct Case {
@@ -228,10 +249,9 @@
     // under the digest of "bad\n", and missing.txt was never written. The fourth line is no job at
     // all.
     ASSERT_EQ(model.manifestJobs().size(), 3u);
-    // Watches the model for as long as it lives, so it has to exist before the run. In Warning
-    // mode a broken model rule is logged and does not abort the test.
-    QAbstractItemModelTester tester(screen.view()->jobModel(),
-                                    QAbstractItemModelTester::FailureReportingMode::Warning);
+    // Watches the model for as long as it lives, so it has to exist before the run. A broken model
+    // rule fails the test but does not end it.
+    ModelRules rules(screen.view()->jobModel());
     EXPECT_EQ(screen.view()->jobModel()->rowCount(), 3);
     EXPECT_TRUE(screen.visible("listSurface"));
     for (int row = 0; row < 3; ++row) {
@@ -250,12 +270,19 @@
     screen.part<QPushButton>("verifyAll")->click();
     ASSERT_TRUE(waitUntil([&] { return !model.isManifestVerifying(); }));
     ASSERT_FALSE(changes.isEmpty());
+    // The start of a run may announce all three rows at once, as every job is queued again. The
+    // changes after that have to name their own rows.
+    int wholeListChanges = 0;
     for (const QList<QVariant>& change : changes) {
         const int first = change[0].toModelIndex().row();
         const int last = change[1].toModelIndex().row();
+        EXPECT_GE(first, 0);
         EXPECT_LE(first, last);
-        EXPECT_LT(last - first, 3) << "a whole-list repaint";
-    }
+        if (last - first == 2) {
+            ++wholeListChanges;
+        }
+    }
+    EXPECT_LE(wholeListChanges, 1) << "whole-list repaints during the run";
 
     EXPECT_EQ(screen.state(0).kind, Kind::match);
     EXPECT_EQ(screen.tooltip(0), QStringLiteral("Match"));
@@ -315,7 +342,7 @@
     // The filter numbers its rows by itself: after the run its rows 0 and 1 are the jobs 1 and 2.
     // An index from here must not be used as a row of the job model.
     ManifestProblemFilter* shown = screen.view()->shownJobs();
-    QAbstractItemModelTester tester(shown, QAbstractItemModelTester::FailureReportingMode::Warning);
+    ModelRules rules(shown);
     const auto shownPaths = [&] {
         QStringList paths;
         for (int row = 0; row < shown->rowCount(); ++row) {
